While an option or configuration file is being merged, the game or the player may save it after the launcher has read it and before the launcher starts to write. The launcher then replaces that save with a merge of the older text, so the settings just saved are lost without any notice. A file changed or created in that interval should have the build's settings merged into its newer content instead. An install must still finish when a file keeps changing, and files that need no change should still not be written.

The `update` function reads a file through `read_current`, hands the text to `merged`, and calls `write_atomic` when the result differs from what was read. Nothing looks at the file again between the read and the write. The text being written is therefore based on a snapshot, and a save that lands after that snapshot is replaced as a whole, including the lines the build has no interest in.

Take an options file holding `fov:70` and `volume:1`, with a build that forces `fov` to 90. If the game saves `volume:5` just after the read, the present lines still write `fov:90` and `volume:1`, and the player's new volume is gone. With the new lines, the check before the write finds a different modification time, the file is read again, and the result is `fov:90` and `volume:5`. Both versions of the file have the same length in this example, so comparing sizes alone would not be enough.

The missing file has the same problem. `read_current` returns an empty `Current` with `missing` set, and `merged` produces only the forced line `fov:90`. If the game creates the file with `volume:5` in the meantime, today's write replaces it with `fov:90` alone. In the new code, `still_current` sees that something now stands at the path although `missing` is set, so the next round merges into the created file and keeps both settings.

`read_current` already asks for the file's status before it opens it, to recognise pipes and devices, so I can keep that status in `Current` at no extra cost. The order matters: because the status is taken before the bytes are read, a save that falls between those two steps also shows up as a difference later. A status taken after the read would hide exactly that save. Reading the file a second time and comparing the text would work as well, but it costs a full read for every write, while one status call answers the question.

For the comparison I use the type, size, device, inode and last write time. The inode catches a program that saves by renaming a new file over the old one, and the size and write time catch a save in place. I leave out the change time, because it also moves when only the file's rights or names change, and neither affects the text that was merged. A save in place that leaves both the size and the write time equal would go unnoticed, which I accept as very unlikely.

A failed status call needs a decision. When the file was missing at the read, I treat the failure as "still missing" and go on to the write, which will report any real problem itself. When the file had been read, a failure means it is no longer what was read, so the next round starts over, and `read_current` either finds the file missing or returns the error in the usual way.

The repetition must have a bound, since a program that rewrites the file constantly could otherwise hold up an install. I allow four merges, and the fourth writes its result without checking, which is what the single pass does today. Returning an error at that point would be worse, because the install would fail over a conflict that it currently survives. A short interval remains between the check and the rename inside `write_atomic`. Closing it would need a lock that the game also respects, and the game probably takes none. The interval no longer includes the read and the merge, though.

The condition for writing stays as it is, and a file whose text does not change returns before the extra status call. `merged` may now run more than once, which is harmless because the function passed in only computes a string from the text it receives. A test should use a file system wrapper that changes the file after its first read, and should cover a changed file, a file created after being found missing, and one that changes on every read, where the call must still succeed.

@@ -20,6 +20,9 @@
 constexpr std::string_view kOptionSeparator = ":";    // "{}:{}"
 constexpr std::string_view kConfigSeparator = " = ";  // "{} = {}"
 constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// How often one file is merged at most when another program keeps changing it meanwhile.
+constexpr int kMostMerges = 4;
 
 // How one kind of file spells a setting.
 enum class Format : std::uint8_t {
@@ -111,11 +114,25 @@
   return std::unexpected(result.error());
 }
 
-// A file as it stands before merging: its text, and whether there was none.
+// A file as it stands before merging: its text, whether there was none, and what stood at its
+// path just before the text was read (for a file that is not missing).
 struct Current {
   std::string text;
   bool missing = true;
+  platform::files::Status seen;
 };
+
+// Whether `path` still shows what `current` was read from: the same file, not written since, or
+// still nothing. A file that can no longer be looked at counts as changed.
+bool still_current(const core::Env& env, const fs::path& path, const Current& current) {
+  const auto now = env.files.status(path, platform::files::Links::NoFollow);
+  if (!now) return current.missing;
+  if (current.missing) return false;
+  const platform::files::Status& seen = current.seen;
+  return now->type == seen.type && now->size == seen.size && now->device == seen.device &&
+         now->inode == seen.inode && now->modified_seconds == seen.modified_seconds &&
+         now->modified_nanos == seen.modified_nanos;
+}
 
 // Reads `relative` in `instance` for merging, after making room for it: a folder or link that
 // stood at its path is gone and the file counts as missing.
@@ -137,21 +154,27 @@
   // A file past the limit is refused rather than read into memory and written back whole.
   auto bytes = core::files::read_all(env, path, kMaxFileBytes);
   if (!bytes) return fail(bytes);
-  return Current{core::files::lossy_text(*bytes), false};
+  return Current{core::files::lossy_text(*bytes), false, *status};
 }
 
 // Merges `relative` in `instance` with `merged` and writes it when its text changes (or when
-// it was missing and has something to hold).
+// it was missing and has something to hold). A file that the game or the player saved since it
+// was read is read and merged again, so that the save is not lost; the last of `kMostMerges`
+// merges is written regardless, so that a file that never rests cannot hold up the install.
 template <class Merge>
 std::expected<void, core::IoError> update(const core::Env& env, const fs::path& instance,
                                           std::string_view relative, Merge merged) {
-  auto current = read_current(env, instance, relative);
-  if (!current) return fail(current);
-  const std::string text = merged(current->text);
-  if ((current->missing && !text.empty()) || text != current->text) {
-    return core::files::write_atomic(env, instance / relative, text);
-  }
-  return {};
+  const fs::path path = instance / relative;
+  for (int merges = 1;; ++merges) {
+    auto current = read_current(env, instance, relative);
+    if (!current) return fail(current);
+    const std::string text = merged(current->text);
+    const bool changes = (current->missing && !text.empty()) || text != current->text;
+    if (!changes) return {};
+    if (merges == kMostMerges || still_current(env, path, *current)) {
+      return core::files::write_atomic(env, path, text);
+    }
+  }
 }
 
 }  // namespace
